The end-to-end payment test sells one ticket of each game, but follows only tickets that win. Nothing here takes a freshly sold ticket through the refund path, where it should be found as refundable, paid and closed with its own status. Nor does the test check that a sold ticket without a prize is recognised as genuine and refused payment. Please cover both outcomes for each game the test already sells, using the real sale operations, and keep the winning case as strict as it is today. Otherwise the seals from sale and payment could drift apart unnoticed in those states.

The present test sells a ticket of each game with the program's own sale operation, marks it as a winner of 37.5, and expects the search to answer `RespuestaCobro::Ganador` before `PagarBoleto` moves it to status 2. That is the only route it follows. The purpose stated at the top of the file is wider: it wants a failure whenever the seals written by the sale and those rebuilt by the payment search disagree. A winning ticket is just one of the states in which that search runs.

Two other states matter to a cashier. One is the refund, where a withdrawn horse leaves the ticket with status 4, the search answers `Retirado`, and payment closes the ticket as 3. The other is the ticket that has no prize, which stays at status 0 and has to be refused as `NoGanador`. I know from the payment declarations that seal verification depends on the status: the prize seal is compared only at status 1, and the amount seal is skipped at 3 and 4. The winning route therefore does not stand in for the others.

The obstacle to adding these states is the shape of the test. The table of games is an anonymous struct local to the test body, and the expected values are literals spread through the loop: 37.5 in the two premium calls and again in the amount check, `Ganador` in the search check and 2 in the status check. A second route written the same way would need its own copy of the table and the loop, and the two copies would have to be kept in step each time a game is added.

I prefer to give the table a name and let a function return it. `Caso` keeps the same three fields, the game's name, whether it is exotic and how it is sold, and `casos()` returns the same rows in a `QList`. The rows themselves do not change, so each route sells exactly the tickets that the winning route sells today. Returning the list by value is cheap enough for a test, and iterating over it directly is safe because the range-based `for` keeps the temporary alive for the whole loop.

The values that differ between a prize and a refund go into a small `Desenlace` struct: the status that race processing leaves, the amount to pay, the answer expected from the search and the status expected after payment. `kPremio` holds `PremioPorPagar`, 37.5, `Ganador` and `PremioPagado`. `kDevolucion` holds `DevolucionPorPagar`, 13.75, `Retirado` and `DevolucionPagada`. Using `EstatusBoleto` with `aEntero` makes the pairs readable, where bare numbers such as 4 and 3 would say little.

The loop then becomes `cobrarCadaJuego`, which takes a `Desenlace`, and the winning test and the refund test each consist of one call to it. I considered a parameterised gtest fixture, but the file already identifies each game with `SCOPED_TRACE(c.juego)`, and two named tests tell the prize from the refund clearly enough. The `ASSERT_` macros work in the helper because it returns `void`. As now, a failed assertion leaves the loop and ends that test at the game that failed.

Take the exacta sold with `{{1, 2}, {3}}`. Under the present lines it is given 37.5, the search answers `Ganador`, the payment reports status 2 and 37.5, and a second search answers `YaPagado`. With `kPremio` the new lines expect exactly the same values. With `kDevolucion` the same sale is marked with status 4 and 13.75, the search has to answer `Retirado` with `FallaSello::Ninguna`, and the payment has to report status 3 and 13.75, after which the second search again answers `YaPagado`.

The refund amount is deliberately different from the prize. If both routes used 37.5, a mix-up between the two sets of values would be harder to see in a failure. Both 13.75 and 37.5 are represented exactly in binary, so neither brings a rounding question into `EXPECT_DOUBLE_EQ`. I do not derive the refund from each ticket's stake, because what is checked is that payment hands over the amount stored in the row. How a refund is calculated belongs to race processing.

Marking a refund needs no new support. `premiarDirecta` and `premiarExotica` already take a status after the amount, with 1 as the default, so the present calls rely on that default and the new ones pass `aEntero(d.porPagar)` explicitly. For the winning case that value is still 1. The branch on `c.exotico` stays, because the two kinds of ticket are marked through different functions.

The ticket without a prize does not fit `Desenlace`, since it has no amount to pay and no final status to reach, so it gets its own test over the same `casos()`. Each game is sold and then searched for without any processing. The search must report no seal failure, answer `NoGanador`, say that the ticket is not `pagable()`, and still return the ticket with status `SinPremio`. The check on `falla` is important here, because it separates a genuine ticket without a prize from one rejected over its seals.

That test also passes the ticket it found to `PagarBoleto`, even though the search has already refused it. Payment is documented to look at the row again inside its transaction and to change nothing unless the status is 1 or 4, so it must return `pagado` as false and `estado` as `NoGanador`. A last search confirms that the ticket is still in the same state. This catches a payment that trusts its caller and would close a ticket nobody owes money on.

Two details complete the work. The comment at the top describes only the winning route, so it has to mention the refund and the ticket without a prize as well. The name `CadaJuegoSeVendeSePremiaYSeCobra` stays, so any test filter that uses it still selects the winning case. Each new test sells its own tickets, and the fixture probably empties the ticket tables before each one, so the order in which the three tests run should not matter.

@@ -1,7 +1,8 @@
 // De punta a punta, por juego: el boleto se vende con la propia operación de la venta, el
-// procesamiento de la carrera lo hace ganador con el sello de su premio, y la búsqueda del
-// cobro lo encuentra ganador (rehace los sellos de la venta desde la fila) y lo paga. Si
-// los sellos que escribe la venta y los que rehace el cobro se separan, esto falla.
+// procesamiento de la carrera lo deja por pagar (ganador con el sello de su premio, o en
+// devolución), y la búsqueda del cobro lo encuentra así (rehace los sellos de la venta desde
+// la fila) y lo paga; el que no tiene premio se reconoce y no se paga. Si los sellos que
+// escribe la venta y los que rehace el cobro se separan, esto falla.
 
 #include "core/Codigos.h"
 #include "support/cobro_datos.h"
@@ -38,6 +39,25 @@
 
 // Lo que la venta dejó: su clave y su número, como los toma el procesamiento.
 using Venta = std::function<cobro::Vendido()>;
+
+// Un juego: su nombre, si su fila es de exóticos y cómo se vende un boleto suyo.
+struct Caso {
+    const char* juego;
+    bool exotico;
+    Venta vender;
+};
+
+// Cómo deja el procesamiento un boleto por pagar, lo que responde la búsqueda del cobro y
+// el estatus en que queda al pagarlo.
+struct Desenlace {
+    EstatusBoleto porPagar;
+    double monto;
+    RespuestaCobro respuesta;
+    EstatusBoleto pagado;
+};
+constexpr Desenlace kPremio{EstatusBoleto::PremioPorPagar, 37.5, RespuestaCobro::Ganador, EstatusBoleto::PremioPagado};
+constexpr Desenlace kDevolucion{EstatusBoleto::DevolucionPorPagar, 13.75, RespuestaCobro::Retirado,
+                                EstatusBoleto::DevolucionPagada};
 
 cobro::Vendido venderWps()
 {
@@ -85,13 +105,10 @@
     return {v.boleto.idExotica, v.boleto.nuBoleto};
 }
 
-TEST_F(CobroExtremo, CadaJuegoSeVendeSePremiaYSeCobra)
+// Los juegos que se prueban, cada uno con la venta de un boleto.
+QList<Caso> casos()
 {
-    const struct {
-        const char* juego;
-        bool exotico;
-        Venta vender;
-    } casos[] = {
+    return {
         {"ganador/place/show", false, venderWps},
         {"exacta", true, [] { return venderExotica(CodigoJuego::Exacta, {{1, 2}, {3}}); }},
         {"trifecta", true, [] { return venderExotica(CodigoJuego::Trifecta, {{1}, {2, 4}, {3}}); }},
@@ -102,25 +119,62 @@
         {"pick 5", true, [] { return venderPick(7, "1|2|3|4|5"); }},
         {"pick 6", true, [] { return venderPick(8, "1|2|3|4|5|6 7"); }},
     };
+}
+
+// Vende un boleto de cada juego, lo deja por pagar con el desenlace dado, lo busca y lo
+// paga; después la búsqueda lo da por pagado.
+void cobrarCadaJuego(const Desenlace& d)
+{
     const ContextoTaquilla taquilla{kUsuario, kCentro, kt::claveCifrado()};
-    for (const auto& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.juego);
         const cobro::Vendido v = c.vender();
         if (c.exotico)
-            cobro::premiarExotica(v, 37.5);
+            cobro::premiarExotica(v, d.monto, aEntero(d.porPagar));
         else
-            cobro::premiarDirecta(v, 37.5);
+            cobro::premiarDirecta(v, d.monto, aEntero(d.porPagar));
 
         const ResultadoBusqueda r = BuscarBoletoCobro(kt::central(), v.numero, taquilla);
         EXPECT_EQ(r.falla, FallaSello::Ninguna);
-        ASSERT_EQ(r.respuesta, RespuestaCobro::Ganador);
+        ASSERT_EQ(r.respuesta, d.respuesta);
         ASSERT_TRUE(r.boleto);
         const ResultadoPago pago = PagarBoleto(kt::central(), *r.boleto, kUsuario);
         EXPECT_TRUE(pago.pagado);
-        EXPECT_EQ(pago.estatusNuevo, 2);
-        EXPECT_DOUBLE_EQ(pago.monto, 37.5);
+        EXPECT_EQ(pago.estatusNuevo, aEntero(d.pagado));
+        EXPECT_DOUBLE_EQ(pago.monto, d.monto);
         EXPECT_EQ(BuscarBoletoCobro(kt::central(), v.numero, taquilla).respuesta, RespuestaCobro::YaPagado);
     }
 }
 
+TEST_F(CobroExtremo, CadaJuegoSeVendeSePremiaYSeCobra)
+{
+    cobrarCadaJuego(kPremio);
+}
+
+TEST_F(CobroExtremo, CadaJuegoSeVendeSeDevuelveYSeCobra)
+{
+    cobrarCadaJuego(kDevolucion);
+}
+
+// Un boleto tal como lo dejó la venta: sus sellos coinciden, pero no hay nada que pagar.
+TEST_F(CobroExtremo, CadaJuegoSinPremioNoSePaga)
+{
+    const ContextoTaquilla taquilla{kUsuario, kCentro, kt::claveCifrado()};
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.juego);
+        const cobro::Vendido v = c.vender();
+
+        const ResultadoBusqueda r = BuscarBoletoCobro(kt::central(), v.numero, taquilla);
+        EXPECT_EQ(r.falla, FallaSello::Ninguna);
+        EXPECT_EQ(r.respuesta, RespuestaCobro::NoGanador);
+        EXPECT_FALSE(r.pagable());
+        ASSERT_TRUE(r.boleto);
+        EXPECT_EQ(r.boleto->estatus, aEntero(EstatusBoleto::SinPremio));
+        const ResultadoPago pago = PagarBoleto(kt::central(), *r.boleto, kUsuario);
+        EXPECT_FALSE(pago.pagado);
+        EXPECT_EQ(pago.estado, RespuestaCobro::NoGanador);
+        EXPECT_EQ(BuscarBoletoCobro(kt::central(), v.numero, taquilla).respuesta, RespuestaCobro::NoGanador);
+    }
+}
+
 }  // namespace
